The audio observer tests leave most of the stopped side unchecked. The fake player's frame moves even when nothing plays, so the stopped case cannot tell whether a wake-up asks for a needless repaint. No case stops a running player and watches what follows, or checks that a single frame change, forwards or back, asks for one repaint. The observer's own repaint count is not compared with the requests received, and a player that goes away while stopped is untested. Please cover these, because needless repaints cost power whenever the window is idle.

The observer has two promises to keep: it asks for a repaint only when the frame or a state flag changed, and it blocks while the playing flag is clear. The tests cover the ticking side fairly well, but the stopped side rests on a fake that does not behave like a stopped player, so I start with the fake.

The snapshot lambda in `FakeBlock` adds 960 to `frame` whenever `advancing` is set, and it does not look at `playing` for that step. `advancing` is presumably true by default, because the stopped case never sets it. A fake that nobody has started therefore still reports a new frame each time it is read. A real transport holds its position while stopped.

This matters in `StoppedBlocksWithoutRepaints`. That test wakes the observer with the comment that a wake-up with nothing playing changes nothing, but under the present fake the wake-up does change something. If the observer reads the snapshot once per pass, the first pass reads frame 960 and the pass after the wake reads 1920. That is a changed frame, so a repaint request would be correct.

The test stays green because it takes `before` only after the second blocking wait, when any such request has already been counted. An observer that asked for a repaint on every wake-up would therefore pass as well. With the frame gated on `playing`, the same two reads give 0 and 0, and the comment becomes true. The test can then take its count, wake the observer three more times and require that the count stays at `before`.

I considered setting `advancing` to false in the stopped test instead. That would repair one case, but every later case that stops the player would have to remember the same step. It would also leave the fake wrong by default. Loading the flag once in the lambda, and using that value both for the step and for the snapshot, keeps each snapshot consistent with itself.

Stopping a running player needs care because of a race. `set_playing` stores the flag first and wakes the observer afterwards. A regular tick can fall between the two, see the cleared flag and block, after which the wake-up causes one more pass. If the observer loads the flag separately from the snapshot, which is likely since `ObservedPlayer` carries both, the first pass may even have read the snapshot just before the store. The repaint for the flag would then come only in the second pass.

Waiting for one more blocking wait is therefore not enough to call the repaint count settled. The rig gets a `stop` helper that waits for that first block and then calls `wake_and_block`, which wakes the observer again and waits for a further block. By then a pass that began after the flag was cleared has run to its end. Any pass still to come reads the same frame and the same flags, so it has no reason to ask for anything. A fixed sleep would be shorter to write, but it would only make the race rarer.

With that helper, the new stop case runs three rounds of play and stop on one observer. Each round waits for three timed waits and requires more repaints than before the play. It then stops the player and requires 100 ms without a request and without another timed wait. Repeating the round matters, because an observer that blocks correctly once but loses a later wake-up would pass a single round.

The second new case holds the frame still and sets it by hand, so that the number of requests is exact. Suppose the player is playing at frame 0 with `before` requests counted. Setting the frame to 960 must bring the count to `before + 1`, and it must still be `before + 1` after three more timed waits. The case then goes to 480000 and back to 0. The last step stands for a seek to the start, and it would catch a comparison that only notices a growing frame.

That case ends with a stop while the frame stands still. Only the playing flag changes there, so at most one further request is justified. I use an upper bound because the header says when the observer may ask, and it does not clearly promise that a stop on its own must produce a request. The frame steps get an exact count, since following the frame is the main purpose of the ticks.

`Counts::repaints` is public but goes unchecked in the cases I touch. If it drifted from the requests actually made, nobody would notice. I compare it with the rig's own count only where the observer is blocked, or where it has ticked several times over an unchanged frame. The observer may count a repaint just before or just after making the request, so a comparison in the middle of a pass could fail for no good reason.

In the standing-frame part of the first test, the present lines save `timed_waits` and wait for 6 and then 12 more. The new `ticked` helper waits for 6 more ticks twice, each time from the current count. The second wait may end slightly later than before, but it still spans at least six timed waits after `still` is taken, so the check is no weaker. The new frame-step and stop cases use the same helper.

The last gap is the shared block going away. The present check clears it while the player plays, where the next tick finds it gone. A blocked observer has no next tick, so it can only notice at a wake-up. The added lines wait for the first blocking wait, set `gone`, start playing and wait for `running()` to turn false. They then call `wake` once more, because a player that outlives its observer's thread may still do that, and the call must be harmless.

All the new expectations describe behaviour that the header already promises, so the observer itself should need no change. What still has to be checked is that each wait is counted when it begins, since the helpers depend on it. The present tests already rely on this when they wait for a blocking count before anything has woken the observer. The added running time is modest: three quiet windows of 100 ms plus a few dozen ticks of 20 ms.

@@ -13,8 +13,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A player as the observer sees it: a frame that moves while `advancing`, flags the test sets,
-// and a shared block that can go away.
+// A player as the observer sees it: a frame that moves while it plays and `advancing` is set,
+// and stands while it is stopped; flags the test sets; and a shared block that can go away.
 struct FakeBlock {
     std::atomic<std::uint64_t> frame{0};
     std::atomic<bool> advancing{true};
@@ -26,8 +26,9 @@
     ObservedPlayer observed() {
         return {[this]() -> std::optional<device::TransportSnapshot> {
                     if (gone) return std::nullopt;
-                    if (advancing) frame += 960;
-                    return device::TransportSnapshot{frame, 48000, playing->load(), ended};
+                    const bool on = playing->load();
+                    if (on && advancing) frame += 960;
+                    return device::TransportSnapshot{frame, 48000, on, ended};
                 },
                 [this]() -> std::optional<std::string> {
                     if (failed) return std::string("Stream error.");
@@ -78,6 +79,25 @@
     // As the player's settings do: store the flag, wake the observer when it changed.
     void set_playing(bool playing) {
         if (block.playing->exchange(playing) != playing) observer->wake();
+    }
+    // Waits for `ticks` more timed waits; the passes between them have run to their end.
+    bool ticked(std::uint64_t ticks) {
+        const std::uint64_t from = observer->counts().timed_waits;
+        return repaints.wait_for([&] { return observer->counts().timed_waits >= from + ticks; });
+    }
+    // Wakes the blocked observer of a stopped player and waits until it blocks again.
+    bool wake_and_block() {
+        const std::uint64_t from = observer->counts().blocking_waits;
+        observer->wake();
+        return repaints.wait_for([&] { return observer->counts().blocking_waits > from; });
+    }
+    // Stops a playing player and waits until the observer has read the stop and blocks. A tick
+    // between the store and the wake may block first, with the wake's own pass still to come;
+    // the second wake makes sure that a pass after the stop is complete.
+    bool stop() {
+        const std::uint64_t from = observer->counts().blocking_waits;
+        set_playing(false);
+        return repaints.wait_for([&] { return observer->counts().blocking_waits > from; }) && wake_and_block();
     }
     FakeBlock block;
     Repaints repaints;
@@ -107,11 +127,12 @@
 
     // A frame that stands still asks for nothing.
     rig.block.advancing = false;
-    const std::uint64_t waits = rig.observer->counts().timed_waits;
-    ASSERT_TRUE(rig.repaints.wait_for([&] { return rig.observer->counts().timed_waits >= waits + 6; }));
+    ASSERT_TRUE(rig.ticked(6));
     const std::size_t still = rig.repaints.count();
-    ASSERT_TRUE(rig.repaints.wait_for([&] { return rig.observer->counts().timed_waits >= waits + 12; }));
+    ASSERT_TRUE(rig.ticked(6));
     EXPECT_EQ(rig.repaints.count(), still);
+    // The observer's own count is the number of requests that arrived.
+    EXPECT_EQ(rig.observer->counts().repaints, still);
 }
 
 TEST(AudioObserver, StoppedBlocksWithoutRepaints) {
@@ -119,10 +140,54 @@
     rig.observer->wake();  // a wake-up with nothing playing changes nothing
     ASSERT_TRUE(rig.repaints.wait_for([&] { return rig.observer->counts().blocking_waits >= 2; }));
     const std::size_t before = rig.repaints.count();
+    // However often it is woken, the frame and the flags are the same: no request.
+    for (int wakes = 1; wakes <= 3; ++wakes) {
+        ASSERT_TRUE(rig.wake_and_block()) << wakes;
+        EXPECT_EQ(rig.repaints.count(), before) << wakes;
+    }
+    EXPECT_EQ(rig.observer->counts().repaints, before);
     const std::uint64_t timed = rig.observer->counts().timed_waits;
     EXPECT_FALSE(rig.repaints.wait_for([&] { return rig.repaints.at.size() > before; }, 200ms));
     EXPECT_EQ(rig.observer->counts().timed_waits, timed);
     EXPECT_EQ(timed, 0u);
+}
+
+TEST(AudioObserver, EachFrameChangeAsksForOneRepaint) {
+    ObserverRig rig;
+    rig.block.advancing = false;
+    rig.set_playing(true);
+    ASSERT_TRUE(rig.ticked(3));
+    // Forward twice, then back to the start as after a seek.
+    for (const std::uint64_t frame : {960u, 480000u, 0u}) {
+        const std::size_t before = rig.repaints.count();
+        rig.block.frame = frame;
+        ASSERT_TRUE(rig.repaints.wait_for([&] { return rig.repaints.at.size() > before; })) << frame;
+        ASSERT_TRUE(rig.ticked(3)) << frame;
+        EXPECT_EQ(rig.repaints.count(), before + 1) << frame;
+        EXPECT_EQ(rig.observer->counts().repaints, before + 1) << frame;
+    }
+    // A stop with the frame standing changes the playing flag alone: one request at most.
+    const std::size_t before = rig.repaints.count();
+    ASSERT_TRUE(rig.stop());
+    EXPECT_LE(rig.repaints.count(), before + 1);
+}
+
+TEST(AudioObserver, StopBlocksUntilTheNextPlay) {
+    ObserverRig rig;
+    // Several rounds on one observer: no later wake may be lost.
+    for (int round = 0; round < 3; ++round) {
+        const std::size_t before = rig.repaints.count();
+        rig.set_playing(true);
+        ASSERT_TRUE(rig.ticked(3)) << round;
+        EXPECT_GT(rig.repaints.count(), before) << round;
+
+        ASSERT_TRUE(rig.stop()) << round;
+        const std::size_t stopped = rig.repaints.count();
+        const std::uint64_t timed = rig.observer->counts().timed_waits;
+        EXPECT_FALSE(rig.repaints.wait_for([&] { return rig.repaints.at.size() > stopped; }, 100ms)) << round;
+        EXPECT_EQ(rig.observer->counts().timed_waits, timed) << round;
+        EXPECT_EQ(rig.observer->counts().repaints, stopped) << round;
+    }
 }
 
 TEST(AudioObserver, EndOrOutputFailureStopsTheTicksUntilTheNextWake) {
@@ -137,6 +202,7 @@
         ASSERT_TRUE(rig.repaints.wait_for([&] { return rig.observer->counts().blocking_waits > blocking; }))
             << failure;
         const std::size_t after = rig.repaints.count();
+        EXPECT_EQ(rig.observer->counts().repaints, after) << failure;
         const std::uint64_t timed = rig.observer->counts().timed_waits;
         EXPECT_FALSE(rig.repaints.wait_for([&] { return rig.repaints.at.size() > after; }, 100ms));
         EXPECT_EQ(rig.observer->counts().timed_waits, timed);
@@ -170,6 +236,14 @@
     rig.set_playing(true);
     rig.block.gone = true;
     EXPECT_TRUE(rig.repaints.wait_for([&] { return !rig.observer->running(); }));
+    // Gone while the observer blocks, it has no next tick: the next play wakes it and it ends.
+    ObserverRig stopped;
+    ASSERT_TRUE(stopped.repaints.wait_for([&] { return stopped.observer->counts().blocking_waits >= 1; }));
+    stopped.block.gone = true;
+    stopped.set_playing(true);
+    EXPECT_TRUE(stopped.repaints.wait_for([&] { return !stopped.observer->running(); }));
+    stopped.observer->wake();  // harmless with the thread at its end
+    EXPECT_FALSE(stopped.observer->running());
 }
 
 }  // namespace
